The install layout tests spell out the same environment handling more than once. The choice between setting and unsetting a variable is written twice in `EnvValue`, and the check that `VORTA_HOME` decides the program folder is written out in two tests. Each should be stated once, so that a later correction cannot miss one copy. What the tests verify must stay the same.

`EnvValue` makes one decision in two places. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. Its destructor makes the same choice from `m_old`, calling `setenv` when an old value was saved and `unsetenv` when there was none. The two branches differ only in how they express "no value": a null pointer in one, an empty `std::optional` in the other. Two tests also end with the same pair of statements, which set `VORTA_HOME` to a `site` folder under the temporary directory and expect `programFolderOf` to return that folder.

I put the decision into a private member `assign`, which takes a pointer and treats null as "unset". The constructor passes its argument straight on, and the destructor converts `m_old` to a pointer or null. Storing the old value as a raw pointer from `getenv` would make the destructor shorter still, but that pointer may no longer be valid after `setenv` changes the variable. The owned `std::string` copy therefore has to stay, and it must still be taken before `assign` runs in the constructor.

For the repeated check I add a helper, `expectVortaHomeDecides`, that takes the executable folder and the chosen folder. A shared fixture would be another way, but it would reach into the set-up of the tests, while the repetition is just this closing pair of statements. The two calls keep their own inputs: the installed `bin` folder in one test and `build / "sim"` in the other. These are different situations for `programFolderOf`, because the header says that `$VORTA_HOME` takes precedence over both the build tree and the installation rules. Both cases are therefore worth keeping.

Two examples show that the behaviour holds. If a variable is unset beforehand and the object is created with `/tmp/x/site`, `m_old` stays empty, so the present destructor calls `unsetenv`; with `assign` the destructor passes null and reaches the same call. If the variable held `/srv/a` beforehand, both forms end with `setenv` and `/srv/a`. An empty but set variable also survives, since `m_old` then holds an empty string, which is not the same as holding nothing, and `c_str()` gives a non-null pointer.

One thing shifts slightly: `chosen` now lives until the helper returns, not until the test body ends. Nothing follows the check in either test, so no later expectation depends on the longer lifetime. A failure will be reported at the line inside the helper, so I stream `exeDir` into the message to show which folder was being checked, and the test name still tells which caller it was. The existing expectations already pin down what matters here, so no new case is needed.

@@ -19,24 +19,30 @@
     EnvValue(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name); old != nullptr)
             m_old = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    ~EnvValue() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+    ~EnvValue() { assign(m_old ? m_old->c_str() : nullptr); }
     EnvValue(const EnvValue&) = delete;
     EnvValue& operator=(const EnvValue&) = delete;
 
 private:
+    // Gives the variable this value; nullptr unsets it.
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Expects that VORTA_HOME, once set to site, is the program folder of a program in exeDir.
+void expectVortaHomeDecides(const fs::path& exeDir, const fs::path& site) {
+    EnvValue chosen("VORTA_HOME", site.c_str());
+    EXPECT_EQ(programFolderOf(exeDir), site) << exeDir;
+}
 } // namespace
 
 TEST(InstallLayout, InstalledProgramTakesLanguagesFromItsPrefixAndWritesIntoTheHomeFolder) {
@@ -55,8 +61,7 @@
     EXPECT_EQ(languageFolder(bin), lang);
     // The bin folder is writable here (as for root), but an installed program keeps its files at home.
     EXPECT_EQ(programFolderOf(bin), dir.path() / "home" / ".local" / "share" / "VortaLight");
-    EnvValue chosen("VORTA_HOME", (dir.path() / "site").c_str());
-    EXPECT_EQ(programFolderOf(bin), dir.path() / "site");
+    expectVortaHomeDecides(bin, dir.path() / "site");
 }
 
 TEST(InstallLayout, TheProgramsOfABuildTreeShareOneFolderAndASelfContainedFolderKeepsItsOwn) {
@@ -77,8 +82,7 @@
         EXPECT_EQ(programFolderOf(build / program), build / "home") << program;
     }
     EXPECT_TRUE(fs::is_directory(build / "home"));
-    EnvValue chosen("VORTA_HOME", (dir.path() / "site").c_str());
-    EXPECT_EQ(programFolderOf(build / "sim"), dir.path() / "site");
+    expectVortaHomeDecides(build / "sim", dir.path() / "site");
 }
 
 TEST(InstallLayout, ASelfContainedFolderKeepsItsOwnFiles) {
